Simplify how SegmentCopier::Emit puts a packet onto the job's timeline. Today it asks again and again whether the packet belongs to the stream that sets the time, so the handling of sound and of pictures is spread over separate conditions and hard to follow. The code that moves a packet's pts and dts by an offset is also written out twice, in CutSoundBefore and in Emit. We want each of these rules stated once, with the sound handling and the picture bookkeeping easy to find. Written output, return codes and the job's shared state must stay exactly as they are.

Emit compares pkt->stream_index with m_nRef seven times. Two comparisons guard the sound that lies before the part, two choose the shift of a stream's first packet, and three guard what is recorded or rewritten for a picture. The answer cannot differ between them, because nothing in these lines assigns stream_index. Even so, a reader has to check each condition to learn that there are only two cases.

The second repetition is the movement of time stamps. CutSoundBefore adds nTicks to pts and dts, each only if it is not AV_NOPTS_VALUE, and Emit does the same with shiftTb. The guard matters, since adding an offset to AV_NOPTS_VALUE would turn a missing stamp into a meaningless number that looks like a real one. A rule like that should exist in one place, so that a later caller cannot copy half of it.

I start with the stream question. A local bRef, computed once next to the output index, answers it for the whole function. GatePacket already uses that name for the same property, and it is more accurate than a name such as bPicture, because m_nRef is the stream that sets the time and is probably a sound stream when a recording has no pictures. Such a stream has to keep going through the same branches as today, and testing bRef guarantees that.

With bRef in place, the two conditions on early sound become one block for packets of other streams. Inside it the order stays: first SoundInPart decides whether the packet is left out, and then the stream's first packet, if it starts before m_nSoundFromUs, goes through CutSoundBefore. After a cut, tUs and durUs are read again from the packet, because its start and length may have changed. That refresh has to stay inside the inner condition, ahead of the shift calculation that uses both values.

The choice of shift keeps its structure and only uses bRef in its two conditions. I considered nesting these under a single test as well, but the branch for an output stream that already has an end and the branch for an output that does not store sound times are alternatives in an if/else chain. Another level would indent two long comments without making the choice any clearer.

For the stamps I add a small function, ShiftStamps, that takes a packet and a number of ticks in its stream's time base. CutSoundBefore passes nTicks and Emit passes m_shiftUs[o] rescaled from microseconds. The duration adjustment in CutSoundBefore stays where it is, because only a cut shortens a packet; moving it along the timeline does not.

Take a stream with a time base of 1/90000 and a packet with pts 900000 and no dts, whose shift is -2000000 microseconds. The present lines compute a shiftTb of -180000, set pts to 720000 and leave dts at AV_NOPTS_VALUE. ShiftStamps receives the same -180000 and produces the same two values. Positive and zero shifts go through the same additions.

The picture side has three conditions in a row: one extends m_nPicturesEndUs, one updates the picture shown last, and one begins the marking of a broken link. They fit in one bRef block. The update of the picture shown last nests two further levels only to maintain three members of JobTimeline, so I move it to a function, KeepLastShown, that works on the job and reports whether the packet could be referenced. The test of bKeepLastShown remains in Emit, so a job that does not ask for this still takes no extra packet reference.

The order inside that block is the main risk. The kept packet has to be the picture as the input has it, which is what JobTimeline says about lastShown, so KeepLastShown must run before MarkBrokenLink changes the picture. It must also run after ShiftStamps, as it does now, so that the kept reference carries the same stamps as before. I put a short comment at the call, because in a single block the steps look easier to swap than they are.

The comparison in KeepLastShown stays less than or equal. Suppose nLastShownUs is 400000 and a picture arrives with an output time of 320000. Both the present and the new code set bDecodedAfterLastShown to true and keep the old packet. If the next picture is shown at 480000, both set the flag to false, store 480000 and replace the packet. A picture at exactly 400000 counts as decoded after the one kept. If av_packet_ref fails, nLastShownUs has already been updated in both versions, and Emit returns CLIPWRIGHT_E_WRITE.

Private member functions would be the other natural form, but SegmentCopier is declared in its header, and neither helper needs any of its private state. Functions beside the other packet helpers keep the class interface as it is. JobTimeline is a plain struct from the same header, so KeepLastShown can take it by reference. RunJob's way of using the copier through Run is unaffected.

No result should change, so the existing clip and merge tests are the right check. If coverage is thin, the cases worth pinning down are a merge of two clips that share an open group's key picture, which depends on lastShown and bDecodedAfterLastShown, and an AVI clip with PCM sound that begins before the first picture, which goes through both CutSoundBefore and the shift. In the second case I would compare the sound's first stamp and its byte count. A recording with sound alone would confirm that bRef treats the stream that sets the time as before.

@@ -31,6 +31,27 @@
 int64_t PresentationTime(const AVPacket* p)
 {
     return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+}
+
+// Moves the stamps pkt has by nTicks of its stream's time base; a missing one stays missing.
+void ShiftStamps(AVPacket* pkt, int64_t nTicks)
+{
+    if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts += nTicks;
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts += nTicks;
+}
+
+// Notes the next picture in decode order, shown at nOutUs on the job's timeline: it is kept when it is
+// shown after the one kept so far (see JobTimeline). False when no memory was left.
+bool KeepLastShown(JobTimeline& job, const AVPacket* pkt, int64_t nOutUs)
+{
+    job.bDecodedAfterLastShown = nOutUs <= job.nLastShownUs;
+    if (job.bDecodedAfterLastShown)
+        return true;
+    job.nLastShownUs = nOutUs;
+    av_packet_unref(job.lastShown.get());
+    return av_packet_ref(job.lastShown.get(), pkt) >= 0;
 }
 
 // The length of a packet on the timeline (microseconds); 0 when nothing tells it.
@@ -548,10 +569,7 @@
     std::memmove(pkt->data, pkt->data + nBytes, size_t(pkt->size - nBytes));
     av_shrink_packet(pkt, int(pkt->size - nBytes));
     const int64_t nTicks = av_rescale_q(nSamples, AVRational{1, par->sample_rate}, st->time_base);
-    if (pkt->pts != AV_NOPTS_VALUE)
-        pkt->pts += nTicks;
-    if (pkt->dts != AV_NOPTS_VALUE)
-        pkt->dts += nTicks;
+    ShiftStamps(pkt, nTicks);
     if (pkt->duration > 0)
         pkt->duration = std::max<int64_t>(1, pkt->duration - nTicks);
     return CLIPWRIGHT_OK;
@@ -565,6 +583,7 @@
     if (nOut < 0)
         return CLIPWRIGHT_OK;
     const size_t o = size_t(nOut);
+    const bool bRef = pkt->stream_index == m_nRef;
     int64_t tUs = av_rescale_q(PresentationTime(pkt), is->time_base, kUs);
     if (m_lastUs[o] != INT64_MIN && tUs > m_lastUs[o])
         m_stepUs[o] = tUs - m_lastUs[o];
@@ -572,21 +591,23 @@
     int64_t durUs = PacketDurationUs(pkt, is, m_info);
     if (durUs <= 0)
         durUs = m_stepUs[o];
-    // The part starts with its first picture; sound before it has no picture to go with
-    // (some of it may be stored after the picture).
-    if (pkt->stream_index != m_nRef && !SoundInPart(pkt, m_nSoundFromUs))
-        return CLIPWRIGHT_OK;
-    if (pkt->stream_index != m_nRef && m_shiftUs[o] == INT64_MIN && tUs < m_nSoundFromUs) {
-        const int rc = CutSoundBefore(pkt, is, m_nSoundFromUs);
-        if (rc != CLIPWRIGHT_OK)
-            return rc;
-        tUs = av_rescale_q(PresentationTime(pkt), is->time_base, kUs);
-        durUs = PacketDurationUs(pkt, is, m_info);
+    if (!bRef) {
+        // The part starts with its first picture; sound before it has no picture to go with
+        // (some of it may be stored after the picture).
+        if (!SoundInPart(pkt, m_nSoundFromUs))
+            return CLIPWRIGHT_OK;
+        if (m_shiftUs[o] == INT64_MIN && tUs < m_nSoundFromUs) {
+            const int rc = CutSoundBefore(pkt, is, m_nSoundFromUs);
+            if (rc != CLIPWRIGHT_OK)
+                return rc;
+            tUs = av_rescale_q(PresentationTime(pkt), is->time_base, kUs);
+            durUs = PacketDurationUs(pkt, is, m_info);
+        }
     }
     if (m_shiftUs[o] == INT64_MIN) {
         int64_t shift = m_nSegShiftUs;
         const int64_t endUs = m_job.clockEndUs[o];
-        if (pkt->stream_index != m_nRef && endUs != INT64_MIN) {
+        if (!bRef && endUs != INT64_MIN) {
             // The sound of the next input follows on from the sound before it: what the two
             // would share is left out and a slip shorter than a packet closed, so a joint
             // steps by one packet and the pictures stay in step to within one.
@@ -595,7 +616,7 @@
                 return CLIPWRIGHT_OK;
             if (at <= endUs + durUs)
                 shift += endUs - at;
-        } else if (pkt->stream_index != m_nRef && !m_job.out->StoresSoundTimes()) {
+        } else if (!bRef && !m_job.out->StoresSoundTimes()) {
             // AVI plays its first sound packet with its first picture decoded, whatever their stamps
             // say. Stamped before that picture, the packet would have libavformat move the pictures
             // later, a frame at a time, to keep the file's times from going below zero: it is stamped
@@ -605,26 +626,15 @@
         }
         m_shiftUs[o] = shift;
     }
-    const int64_t shiftTb = av_rescale_q(m_shiftUs[o], kUs, is->time_base);
-    if (pkt->pts != AV_NOPTS_VALUE)
-        pkt->pts += shiftTb;
-    if (pkt->dts != AV_NOPTS_VALUE)
-        pkt->dts += shiftTb;
+    ShiftStamps(pkt, av_rescale_q(m_shiftUs[o], kUs, is->time_base));
     const int64_t outUs = tUs + m_shiftUs[o];
     m_job.nFirstOutUs = std::min(m_job.nFirstOutUs, outUs);
     m_job.clockEndUs[o] = std::max(m_job.clockEndUs[o], outUs + durUs);
-    if (pkt->stream_index == m_nRef)
+    if (bRef) {
         m_nPicturesEndUs = std::max(m_nPicturesEndUs, tUs + durUs);
-    if (m_job.bKeepLastShown && pkt->stream_index == m_nRef) {
-        m_job.bDecodedAfterLastShown = outUs <= m_job.nLastShownUs;
-        if (!m_job.bDecodedAfterLastShown) {
-            m_job.nLastShownUs = outUs;
-            av_packet_unref(m_job.lastShown.get());
-            if (av_packet_ref(m_job.lastShown.get(), pkt) < 0)
-                return CLIPWRIGHT_E_WRITE;
-        }
-    }
-    if (pkt->stream_index == m_nRef) {
+        // Kept as the input has it, so before the picture is marked or rewritten.
+        if (m_job.bKeepLastShown && !KeepLastShown(m_job, pkt, outUs))
+            return CLIPWRIGHT_E_WRITE;
         if (m_bBrokenLink && !MarkBrokenLink(pkt, m_sets.nLengthSize))
             return CLIPWRIGHT_E_WRITE;
         m_bBrokenLink = false;
